The live readout's alarm tests try only a handful of readings against each pair of limits. They never use a limit below zero, a fractional high limit, or a limit beyond the readings' own range, so a slip in rounding or integer width there could pass unnoticed.

Please have these tests establish exactly which whole readings count as under, within and over for such limits, and for crossed limits, limits without a usable number and limits that change between readings. A wrong alarm colour or a missing beep misleads the operator. The readout itself must stay as it is.

The alarm tests work by sampling. For a given pair of limits they pass a few readings to ClassifyReading and compare the resulting AlarmState. That catches a swapped comparison or a gross error, but it says nothing about the readings in between or at the upper end of int16_t. The limits are doubles while the readings are 16-bit integers, and the risk lies in that mixture.

The crossed case shows the gap well. With low 100 and high 50, the present checks take 70, which must be UnderLimit, and 120, which must be OverLimit. The rule is a strict comparison with the low limit first, so the state has to switch between 99 and 100: 99 is below 100, while 100 is not below 100 but is above 50. A version of ClassifyReading that used a non-strict low comparison would call 100 UnderLimit, and neither 70 nor 120 would reveal it in this test.

Fractional limits are covered only on one side. Where the limits are 50.5 and 100, reading 50 must be UnderLimit, which guards against cutting the low limit to 50. The high limit is whole there. If the high limit were rounded or cut before the comparison, these lines would not notice.

The sign matters here too. Cutting a high limit of 99.5 to 99 changes nothing for whole readings, since 99 is within and 100 is over either way. Rounding it to 100 does change something, because 100 then counts as within. For a high limit of -50.5 it is cutting that does the damage: the limit becomes -50, and reading -50 slips inside. So I want fractional limits on both sides of zero, as each sign exposes a different mistake.

The third gap is the width of the numbers. A limit is a double and can lie outside what an int16_t holds. If 40000 were converted to 16 bits, it would typically wrap to -25536, and ordinary readings would raise a false alarm. Limits of -40000 and 40000 must leave every reading within. Limits of 40000 and 50000 must put every reading under, and -50000 and -40000 must put every reading over.

I could add more sampled readings to each test, but that means choosing neighbours by hand each time, and the choice is exactly where something gets missed. There are only 65536 possible readings, and the classification is two comparisons, so walking through all of them is affordable. The natural way to state an expectation is then the first and the last whole reading within the limits: everything below the first must be UnderLimit, and everything above the last must be OverLimit.

I put that walk into one helper, WithinFromTo, which returns a GoogleTest AssertionResult. With EXPECT_TRUE around the call, a failure points at the line that states the expectation, not at a line inside the helper. The helper stops at the first wrong reading and names it together with the limits. An EXPECT inside the loop could print tens of thousands of failures for a single fault. The loop counter is an int, because an int16_t counter could never exceed 32767 and the loop would not end.

The first and last arguments are ints as well, which lets them lie outside the range of a reading. It also gives a plain way to say that no reading is within: last is one below first. For the crossed limits 100 and 50 the call takes 100 and 99. Reading 99 is then expected to be under and reading 100 over, which is what the strict comparisons give. The same form serves limits of 70.25 and 70.75, which are not crossed but have no whole number between them, so 70 is under and 71 is over.

As a worked example, take limits of -99.5 and -50.5. Reading -100 is below the low limit and -99 is not, while -51 is not above the high limit and -50 is. The expected range is therefore -99 to -51. The present lines have no pair like this. With the new check, a high limit cut to -50 fails at reading -50, and a low limit rounded away from zero to -100 fails at reading -100.

Limits without a usable number need one more case. The settings rule is that a number beyond the range of a double reads as none, and none means 0. So a low text of "1e999" beside a high text of "10" must give the range 0 to 10. If the low limit became infinite instead, every reading would be under it. I also want the mirror case: low "-5" with high "1e999" must end at 0, whereas an infinite high limit would never raise the over alarm. Using a different ordinary number beside each oversized one also shows that the limits were read afresh.

The test that follows changing entries compares the two numbers in each step but never classifies a reading with them. I add the expected first and last reading to each step, so a changed text is followed through to the alarm state. One further step uses "-20" and "-5.5", which takes negative numbers through the settings texts too. Its range is -20 to -6, because -5 is already above -5.5. The comment describing the steps currently sits between two struct members, as if it explained highValue, so it moves above the table and gains the new step.

In the table of colours and beeps, the lowest reading is present and the highest is not. I add 32767, which must be OverLimit with colour 255 and a beep, and the comment there then speaks of both ends. I leave the colour and beep checks in that table and do not repeat them in the walk. AlarmColour and AlarmBeeps take only the state, so once the state is right, nothing more is learned by calling them for each reading.

All sampled checks stay, since they read well and name the interesting readings directly. The introductory comment says that most tests set limit texts through Settings. With two further tests that pass AlarmLimits directly this is no longer accurate, so the wording has to change with them. The readout's rules need no change: every expectation here follows from the strict comparisons, the low-limit-first order and the leading-number rule.

@@ -11,8 +11,26 @@
 
 namespace {
 
+// Walks through every int16_t reading: those below first must be under the limits, those above last
+// over them, and the rest within. A last one below first says that no whole reading is within. The
+// walk ends at the first wrong reading, so that one fault gives one message.
+::testing::AssertionResult WithinFromTo(const AlarmLimits &limits, int first, int last)
+{
+    for (int reading = INT16_MIN; reading <= INT16_MAX; ++reading) {
+        AlarmState expected = AlarmState::WithinLimits;
+        if (reading < first)
+            expected = AlarmState::UnderLimit;
+        else if (reading > last)
+            expected = AlarmState::OverLimit;
+        if (ClassifyReading(static_cast<int16_t>(reading), limits) != expected)
+            return ::testing::AssertionFailure() << "wrong state for reading " << reading << " with low limit "
+                                                 << limits.low << " and high limit " << limits.high;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The tests pin how a reading becomes an alarm state, and how that state becomes a colour and a
-// beep. Most of them set limit texts through Settings, have ReadoutAlarmLimits turn these into
+// beep. Several set limit texts through Settings, have ReadoutAlarmLimits turn these into
 // numbers, and pass the numbers to ClassifyReading. AlarmColour and AlarmBeeps need only the
 // resulting state. The captions for readings and intervals take no settings, so their tests do
 // without the fixture. GoogleTest builds a new fixture for each TEST_F, so its SettingsScope lives
@@ -33,12 +51,12 @@
         bool beeps;
     };
     // Both limits belong to the permitted range: 50 and 100 are within, while 49 and 101 are the
-    // first whole readings outside. -32768 is the lowest int16_t value and must still compare as
-    // under the limit, without wrapping.
+    // first whole readings outside. -32768 and 32767 are the ends of int16_t and must still compare
+    // as under and over the limit, without wrapping.
     const Case cases[] = {
         {49, AlarmState::UnderLimit, 65535, true},     {50, AlarmState::WithinLimits, 65280, false},
         {100, AlarmState::WithinLimits, 65280, false}, {101, AlarmState::OverLimit, 255, true},
-        {-32768, AlarmState::UnderLimit, 65535, true},
+        {-32768, AlarmState::UnderLimit, 65535, true}, {32767, AlarmState::OverLimit, 255, true},
     };
     const AlarmLimits limits = ReadoutAlarmLimits();
     for (const Case &c : cases) {
@@ -56,6 +74,28 @@
     const AlarmLimits crossed{100.0, 50.0};
     EXPECT_EQ(ClassifyReading(70, crossed), AlarmState::UnderLimit);
     EXPECT_EQ(ClassifyReading(120, crossed), AlarmState::OverLimit);
+    // 100 is the first reading not below the low limit, so under turns into over there.
+    EXPECT_TRUE(WithinFromTo(crossed, 100, 99));
+}
+
+TEST_F(LiveReadoutTest, FractionalLimitsFallBetweenWholeReadings)
+{
+    // Rounding 99.5 would let 100 in, and cutting -50.5 to a whole number would let -50 in.
+    EXPECT_TRUE(WithinFromTo({50.5, 99.5}, 51, 99));
+    EXPECT_TRUE(WithinFromTo({-99.5, -50.5}, -99, -51));
+    EXPECT_TRUE(WithinFromTo({-0.5, 0.5}, 0, 0));
+    // No whole number lies between these two: 70 is under and 71 is over.
+    EXPECT_TRUE(WithinFromTo({70.25, 70.75}, 71, 70));
+}
+
+TEST_F(LiveReadoutTest, LimitsMayLieBeyondEveryReading)
+{
+    // The limits are doubles and must not be narrowed to the 16 bits of a reading.
+    EXPECT_TRUE(WithinFromTo({-32768.0, 32767.0}, INT16_MIN, INT16_MAX));
+    EXPECT_TRUE(WithinFromTo({-40000.0, 40000.0}, INT16_MIN, INT16_MAX));
+    // Every reading is under the first pair and over the second.
+    EXPECT_TRUE(WithinFromTo({40000.0, 50000.0}, 40000, 50000));
+    EXPECT_TRUE(WithinFromTo({-50000.0, -40000.0}, -50000, -40000));
 }
 
 TEST_F(LiveReadoutTest, LimitsThatAreNoNumbersReadAsZero)
@@ -67,6 +107,15 @@
     EXPECT_EQ(ClassifyReading(-1, limits), AlarmState::UnderLimit);
     EXPECT_EQ(ClassifyReading(0, limits), AlarmState::WithinLimits);
     EXPECT_EQ(ClassifyReading(1, limits), AlarmState::OverLimit);
+    EXPECT_TRUE(WithinFromTo(limits, 0, 0));
+
+    // A number beyond the range of a double counts as none, so that limit is 0 and not infinite.
+    Settings::SetText(SettingsEntry::LowAlarm, QStringLiteral("1e999"));
+    Settings::SetText(SettingsEntry::HighAlarm, QStringLiteral("10"));
+    EXPECT_TRUE(WithinFromTo(ReadoutAlarmLimits(), 0, 10));
+    Settings::SetText(SettingsEntry::LowAlarm, QStringLiteral("-5"));
+    Settings::SetText(SettingsEntry::HighAlarm, QStringLiteral("1e999"));
+    EXPECT_TRUE(WithinFromTo(ReadoutAlarmLimits(), -5, 0));
 }
 
 TEST_F(LiveReadoutTest, LimitsReadTheirLeadingNumber)
@@ -79,22 +128,31 @@
     EXPECT_DOUBLE_EQ(limits.low, 50.5);
     EXPECT_DOUBLE_EQ(limits.high, 100.0);
     EXPECT_EQ(ClassifyReading(50, limits), AlarmState::UnderLimit);
+    EXPECT_TRUE(WithinFromTo(limits, 51, 100));
 }
 
 // The limits are kept between readings: each change of an entry's text is
 // seen by the next reading, also one back to a text read before.
 TEST_F(LiveReadoutTest, LimitsFollowEveryChangeOfTheirEntries)
 {
+    // The second step repeats the first, the next two change one entry each, the fifth returns to
+    // the first pair, and the sixth takes both limits below zero. The last makes both limits 0.
     const struct {
         const char *low;
         const char *high;
         double lowValue;
-        // The second step repeats the first, the next two change one entry each, and the fifth
-        // returns to the first pair. The last makes both limits 0.
         double highValue;
+        // The lowest and the highest whole reading within the limits.
+        int first;
+        int last;
     } steps[] = {
-        {"50", "100", 50.0, 100.0}, {"50", "100", 50.0, 100.0}, {"40", "100", 40.0, 100.0},
-        {"40", "90 F", 40.0, 90.0}, {"50", "100", 50.0, 100.0}, {"", "x", 0.0, 0.0},
+        {"50", "100", 50.0, 100.0, 50, 100},
+        {"50", "100", 50.0, 100.0, 50, 100},
+        {"40", "100", 40.0, 100.0, 40, 100},
+        {"40", "90 F", 40.0, 90.0, 40, 90},
+        {"50", "100", 50.0, 100.0, 50, 100},
+        {"-20", "-5.5", -20.0, -5.5, -20, -6},
+        {"", "x", 0.0, 0.0, 0, 0},
     };
     for (const auto &step : steps) {
         SCOPED_TRACE(std::string(step.low) + " / " + step.high);
@@ -103,6 +161,7 @@
         const AlarmLimits limits = ReadoutAlarmLimits();
         EXPECT_EQ(limits.low, step.lowValue);
         EXPECT_EQ(limits.high, step.highValue);
+        EXPECT_TRUE(WithinFromTo(limits, step.first, step.last));
     }
 }
 
